Preparing a texture image for a CMYK render profile is wasteful, and it is unreliable when an earlier image is reused. A source that still needs converting goes through a complete CMYK image at texture size, which is dropped once its inks are copied. A reused destination is accepted on its model alone, so it can have the wrong size or border, and it keeps old values in channels that the pass does not write. Preparation should not need that intermediate image. A reused destination should hold exactly what a new image would, and one that does not fit should be left alone.

PrepareImageForLoading works in two stages today. The first stage puts an image in the target model into inHand: the source itself, the destination, or a new image filled by ConvertRows. The second stage runs only when inHand is CMYK. It builds an RGB or ARGB image and calls CMYK2RenderModel to copy the inks of one pass into it. For a CMYK target, the first stage therefore often produces an image whose only purpose is to be read once.

The cost is easy to work out for a source of 1000 by 700 pixels without an extra byte that is not yet in the render profile. The texture size is 1024 by 1024, so the temporary CMYK image takes about 4 MiB and the RGB result about 3 MiB, and both are alive during the channel copy. Mode 1 takes three of the four inks from that temporary image and mode 2 takes one. The next pass over the same picture pays for the whole conversion again.

The second problem is in how the destination is reused. In the second stage the only conditions are that it exists, that it is not inHand, and that its model equals renderModel. Size and border are not compared, although the first stage compares both before it converts into a destination. Since renderModel is either ms_RGB or ms_ARGB, images of any size pass that test. A caller that offers a smaller or larger leftover image then gets it back as though it were the prepared texture.

Even with the right size, a reused image can be wrong. A new render image is cleared because mode 2 writes only one colour channel, as the comment there says, but a destination is not cleared. Suppose a pixel was prepared in mode 1 with cyan 200, magenta 150 and yellow 100, and the same image is then offered for mode 2 where black is 40. Today the pixel becomes (40, 150, 100). A new image gives (40, 0, 0), and the reused one has to give that as well.

This is not only a theoretical case. VxOpenGLTexture.cpp passes an image called reuse as the destination when it prepares a tile, and GraphicalObjectDraw.cpp calls SetRenderModel with a mode taken from a variable. The model of the render image is the same for both passes, so nothing in the present check tells a mode 1 leftover from a mode 2 leftover.

I want the CMYK case decided before any target-model image is made. PrepareImageForLoading first works out whether the source can be used as it is, with the same tests as now. If the target is CMYK, it hands over to a separate helper, PrepareInks, and the rest of the function deals only with models that GL takes directly. That rest becomes three plain exits: the source, the destination filled by ConvertRows, or a new image. It no longer has to track inHand and two owning pointers.

PrepareInks creates only the render image. When the source does not already hold usable inks, ConvertRowsToInks transforms one row at a time into a scratch vector and copies the channels of the pass from there into the render row. For the 1000 by 700 source, the temporary storage becomes 4000 bytes instead of the 4 MiB image. The transform still sees the same source rows, the same two models and the same pixel count per row, so the ink values do not change.

A smaller remedy would be to keep both stages and just tighten the destination check and clear the image. That would cure the wrong pixels but leave the full-size temporary. Transforming straight from the source into the render model is not an option either, because the colour channels there hold ink values and not RGB colours. The conversion to CMYK has to take place, but it does not have to be stored for more than one row.

The row copy needs the same channel arithmetic that CMYK2RenderModel has, and ConvertRenderModel2CMYK holds a mirrored copy of it already. A third version would be easy to get subtly wrong, so I put the pairing in one function, ChannelsOfPass, which returns pairs of a CMYK channel and a render channel. The two whole-image functions loop over the pairs and call CopyChannel, each in its own direction. The row version uses the same pairs as byte offsets inside a pixel.

The two existing functions do not decide about alpha in the same way, and that has to survive. CMYK2RenderModel offsets red by one when the CMYK image has an extra byte, while ConvertRenderModel2CMYK does so when the render image has its alpha in channel 0. ChannelsOfPass therefore takes the CMYK alpha position and a separate flag for the render side, and pairs the alpha only when both sides have one. With alpha last in CMYK and mode 2, the pairs are (3, 1) and (4, 0), which is what the present code copies. Modes other than 1 and 2 give no pairs, so they still copy nothing.

A source that can be used as it is keeps going through CMYK2RenderModel as a whole image. I do not route it through the row copy, because CopyChannel probably covers the border as well, and a source accepted here may have a border of one pixel. The row copy writes only the source's own rows and columns. That matches the conversion path, where the border and the area beyond the source are zero today because the temporary image is cleared whenever such areas exist.

PrepareInks accepts a destination only when model, size and border all match, and it then clears the destination before writing. Otherwise it takes a zeroed image from VxImage::Zeroed and returns that, which the caller owns just as it owns any new result today. The destination must also not be the source, since clearing it would erase the pixels about to be read. A destination that happens to be in the CMYK target model is no longer used as working space, so it stays untouched too.

One consequence concerns failures. The destination is cleared before the conversion runs, so if the transform throws, a reused image is left blank or partly filled, whereas today the CMYK conversion finishes before the render image is touched. I accept that, because the first stage already lets a failure leave a destination half converted. A new image stays in a unique_ptr until the return, so it is freed when something throws. For targets other than CMYK, the conditions for reusing a destination and for clearing a new image stay as they are.

Tests should pin down the reuse first: prepare a CMYK source in mode 1, pass the result as the destination in mode 2, and compare every byte with a preparation that has no destination. A second case should offer a destination of the right model but half the size, and expect a different image of the texture size with the offered one unchanged. A source with dimensions that are not powers of two should be checked for zeros beyond its edge, in both modes and with and without alpha. The round trip through ConvertCMYK2RenderModel and ConvertRenderModel2CMYK covers the shared pairing in both directions.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,28 +85,99 @@
     return result;
 }
 
-// Copies the ink channels of one separation pass into the colour channels of an RGB or ARGB image.
+// A channel of a CMYK pixel and the channel of a render pixel that carries it.
+struct ChannelPair
+{
+    int cmyk;
+    int render;
+};
+
+// Pairs the ink channels of one separation pass with the colour channels of an RGB or ARGB pixel.
 // Mode 1 carries cyan, magenta and yellow, mode 2 carries black in the red channel, and other
-// modes leave render untouched. With alpha first, cyan is channel 1 and black channel 4, so mode 2
-// copies channel 4 to channel 1. With alpha last, black is channel 3 and still goes to channel 1,
-// because the render image has its alpha first.
+// modes carry nothing. With alpha first, cyan is channel 1 and black channel 4, so mode 2 pairs
+// channel 4 with channel 1. With alpha last, black is channel 3 and still goes with channel 1,
+// because the render pixel has its alpha first. The alpha is paired when both sides have one.
+std::vector<ChannelPair> ChannelsOfPass(int cmykAlphaPos, bool renderHasAlpha, int renderMode)
+{
+    const int c = cmykAlphaPos == 0 ? 1 : 0; // index of cyan
+    const int r = renderHasAlpha ? 1 : 0;    // index of red in the render pixel
+    std::vector<ChannelPair> pairs;
+    if (renderMode == 1) {
+        pairs.push_back({c, r});
+        pairs.push_back({c + 1, r + 1});
+        pairs.push_back({c + 2, r + 2});
+    } else if (renderMode == 2) {
+        pairs.push_back({c + 3, r});
+    } else {
+        return pairs;
+    }
+    if (renderHasAlpha && cmykAlphaPos >= 0)
+        pairs.push_back({cmykAlphaPos, 0});
+    return pairs;
+}
+
+// Copies the inks of one separation pass out of a whole CMYK image. The channels of render that
+// the pass does not carry keep what they held.
 void CMYK2RenderModel(VxImage* cmyk, VxImage* render, int renderMode)
 {
     const int alphaPos = cmyk->GetModel().GetAlphaPosInt();
-    const int c = alphaPos == 0 ? 1 : 0; // index of cyan
-    const bool hasAlpha = alphaPos >= 0;
-    const int r = hasAlpha ? 1 : 0; // index of red in the render image
-    if (renderMode == 1) {
-        render->CopyChannel(cmyk, c, r);
-        render->CopyChannel(cmyk, c + 1, r + 1);
-        render->CopyChannel(cmyk, c + 2, r + 2);
-    } else if (renderMode == 2) {
-        render->CopyChannel(cmyk, c + 3, r);
+    for (const ChannelPair& p : ChannelsOfPass(alphaPos, alphaPos >= 0, renderMode))
+        render->CopyChannel(cmyk, p.cmyk, p.render);
+}
+
+// Converts the source to cmykModel and copies the inks of one separation pass into render, which
+// must be at least as large as the source. Only one converted row exists at a time, so no CMYK
+// image of the texture's size is needed.
+void ConvertRowsToInks(VxImage* source, const ImageModel& cmykModel, VxImage* render,
+                       int renderMode)
+{
+    auto transform =
+        VxColorProfileManager::GetInstance()->GetTransform(source->GetModel(), cmykModel);
+    const int alphaPos = cmykModel.GetAlphaPosInt();
+    const std::vector<ChannelPair> pairs = ChannelsOfPass(alphaPos, alphaPos >= 0, renderMode);
+    const int cmykBytes = cmykModel.GetWidthInBytes(1);
+    const int renderBytes = render->GetModel().GetWidthInBytes(1);
+    const int w = source->GetWidth();
+    const int h = source->GetHeight();
+    std::vector<unsigned char> row(static_cast<size_t>(w) * cmykBytes);
+    for (int y = 0; y < h; ++y) {
+        transform->DoTransform(source->GetRow(y), row.data(), w, false);
+        for (const ChannelPair& p : pairs) {
+            const unsigned char* s = row.data() + p.cmyk;
+            unsigned char* d = render->GetRow(y) + p.render;
+            for (int x = 0; x < w; ++x)
+                d[x * renderBytes] = s[x * cmykBytes];
+        }
+    }
+}
+
+// Gives the inks of one separation pass as an RGB or ARGB image of the given size and border: the
+// destination when it fits, else a new image that the caller deletes. inksInSource tells that the
+// source is already in cmykModel and has that size and border.
+VxImage* PrepareInks(VxImage* source, VxImage* destination, const ImageModel& cmykModel,
+                     const VxSize<long>& size, int border, bool inksInSource, int renderMode)
+{
+    // HasExtraByte decides whether the render image gets an alpha channel.
+    const ImageModel renderModel =
+        cmykModel.HasExtraByte() ? ImageModel::ms_ARGB : ImageModel::ms_RGB;
+    VxImage* render = destination;
+    // Owns a new image until the return, so an exception during conversion frees it.
+    std::unique_ptr<VxImage> made;
+    // Mode 2 writes only one colour channel, and no pass writes beyond a converted source, so
+    // everything must already hold zero, in a reused image as in a new one.
+    if (destination && destination != source && destination->GetModel() == renderModel &&
+        destination->GetSize() == size && destination->GetBorder() == border) {
+        ClearAll(*destination);
     } else {
-        return;
-    }
-    if (hasAlpha)
-        render->CopyChannel(cmyk, alphaPos, 0);
+        made = VxImage::Zeroed(size, renderModel, border);
+        render = made.get();
+    }
+    if (inksInSource)
+        CMYK2RenderModel(source, render, renderMode);
+    else
+        ConvertRowsToInks(source, cmykModel, render, renderMode);
+    made.release();
+    return render;
 }
 
 } // namespace
@@ -134,9 +206,9 @@
     return PrepareImageForLoading(source, destination, alphaOnly, m_renderProfile, m_renderMode);
 }
 
-// Works in two stages. The first picks an image in the target model: the source as it is, the
-// destination, or a new one filled by ConvertRows. The second runs only for CMYK and replaces that
-// image with an RGB or ARGB one holding the inks of the requested pass. A null source throws.
+// Gives an image in the target model: the source as it is, or the destination or a new image filled
+// by ConvertRows. A CMYK target is left to PrepareInks, which gives an RGB or ARGB image holding
+// the inks of the requested pass instead. A null source throws.
 VxImage* VxSharedOpenGLContext::PrepareImageForLoading(
     VxImage* source, VxImage* destination, bool alphaOnly,
     const boost::shared_ptr<VxColorProfile>& renderProfile, int renderMode)
@@ -161,58 +233,32 @@
         return image->GetStride() % pixelSize == 0 &&
                image->GetStride() / pixelSize >= width + 2 * keepBorder;
     };
-    VxImage* inHand = nullptr;
-    // Owns a newly created image until the return, so an exception during conversion frees it.
-    std::unique_ptr<VxImage> made;
-    if (source->GetModel() == target && IsPowerOfTwo(source->GetWidth()) &&
-        IsPowerOfTwo(source->GetHeight()) && source->GetBorder() <= 1 &&
-        fitsRows(source, texSize.width)) {
-        inHand = source;
-    } else {
-        VxImage* into = nullptr;
-        if (destination && destination->GetModel() == target && destination->GetSize() == texSize &&
-            destination->GetBorder() == keepBorder && fitsRows(destination, source->GetWidth())) {
-            into = destination;
-        } else {
-            made.reset(new VxImage(texSize, target, keepBorder));
-            // The area beyond the source is part of the texture: transparent black, never
-            // whatever the allocation held. Where there is none (no border, the source as
-            // large as the texture, rows without padding) the conversion writes every byte.
-            if (keepBorder != 0 || texSize != source->GetSize() ||
-                made->GetStride() != pixelSize * made->GetWidth())
-                ClearAll(*made);
-            into = made.get();
-        }
-        ConvertRows(source, into);
-        inHand = into;
-    }
-
-    // The image in hand still has its ink channels here and cannot be returned as it is.
-    // HasExtraByte decides whether the render image gets an alpha channel.
-    if (inHand->GetModel().GetColorSpace() == ImageModel::kCMYK) {
-        const ImageModel renderModel =
-            inHand->GetModel().HasExtraByte() ? ImageModel::ms_ARGB : ImageModel::ms_RGB;
-        VxImage* render = nullptr;
-        std::unique_ptr<VxImage> madeRender;
-        if (destination && destination != inHand && destination->GetModel() == renderModel) {
-            render = destination;
-        } else {
-            madeRender.reset(new VxImage(inHand->GetSize(), renderModel, inHand->GetBorder()));
-            // Mode 2 writes only one colour channel, so the other two must already hold zero.
-            ClearAll(*madeRender);
-            render = madeRender.get();
-        }
-        CMYK2RenderModel(inHand, render, renderMode);
-        // This frees a converted CMYK image made in the first stage, so it must come after the
-        // channels have been copied out of it. When the destination was used for the render image,
-        // made ends up empty.
-        made.reset(madeRender.release());
-        inHand = render;
-    }
+    const bool asItIs = source->GetModel() == target && IsPowerOfTwo(source->GetWidth()) &&
+                        IsPowerOfTwo(source->GetHeight()) && source->GetBorder() <= 1 &&
+                        fitsRows(source, texSize.width);
+    // An image with ink channels cannot be returned, not even a source that needs no conversion.
+    if (target.GetColorSpace() == ImageModel::kCMYK)
+        return PrepareInks(source, destination, target, texSize, keepBorder, asItIs, renderMode);
+    if (asItIs)
+        return source;
+    if (destination && destination->GetModel() == target && destination->GetSize() == texSize &&
+        destination->GetBorder() == keepBorder && fitsRows(destination, source->GetWidth())) {
+        ConvertRows(source, destination);
+        return destination;
+    }
+
+    // Owns the new image until the return, so an exception during conversion frees it.
+    std::unique_ptr<VxImage> made(new VxImage(texSize, target, keepBorder));
+    // The area beyond the source is part of the texture: transparent black, never whatever the
+    // allocation held. Where there is none (no border, the source as large as the texture, rows
+    // without padding) the conversion writes every byte.
+    if (keepBorder != 0 || texSize != source->GetSize() ||
+        made->GetStride() != pixelSize * made->GetWidth())
+        ClearAll(*made);
+    ConvertRows(source, made.get());
     // Ownership passes to the caller, who can tell a new image by its being neither source nor
     // destination.
-    made.release();
-    return inHand;
+    return made.release();
 }
 
 bool VxSharedOpenGLContext::PreparePartForLoading(VxImage* source, VxImage* prepared,
@@ -259,20 +305,10 @@
 // only when render has it in channel 0 and cmyk has one at all.
 void VxSharedOpenGLContext::ConvertRenderModel2CMYK(VxImage* render, VxImage* cmyk)
 {
-    const bool hasAlpha = render->GetModel().GetAlphaPosInt() == 0;
-    const int r = hasAlpha ? 1 : 0;
-    const int c = cmyk->GetModel().GetAlphaPosInt() == 0 ? 1 : 0;
-    if (m_renderMode == 1) {
-        cmyk->CopyChannel(render, r, c);
-        cmyk->CopyChannel(render, r + 1, c + 1);
-        cmyk->CopyChannel(render, r + 2, c + 2);
-    } else if (m_renderMode == 2) {
-        cmyk->CopyChannel(render, r, c + 3);
-    } else {
-        return;
-    }
-    if (hasAlpha && cmyk->GetModel().GetAlphaPosInt() >= 0)
-        cmyk->CopyChannel(render, 0, cmyk->GetModel().GetAlphaPosInt());
+    const bool renderHasAlpha = render->GetModel().GetAlphaPosInt() == 0;
+    const int cmykAlphaPos = cmyk->GetModel().GetAlphaPosInt();
+    for (const ChannelPair& p : ChannelsOfPass(cmykAlphaPos, renderHasAlpha, m_renderMode))
+        cmyk->CopyChannel(render, p.render, p.cmyk);
 }
 
 // Reads the viewport, turns its rows the right way up, rebuilds the render profile's own colour
